Regions ignore transforms. ExtCreateRegion takes an XFORM but never looks at it, so a caller that asks for a scaled, rotated or sheared region silently gets the untransformed one. Painting a region has the same gap: FillRgn, PaintRgn, InvertRgn and FrameRgn shift the region by the window and viewport origins, but disregard the DC's world transform. The region therefore lands in the wrong place and at the wrong size. ExtCreateRegion should apply the transform it is given, and these four calls should follow the world transform in GM_ADVANCED mode. Results without a transform must stay as they are.

ExtCreateRegion declares its first parameter as an unnamed const XFORM*, so the function cannot read it. The rectangles from the RGNDATA are united into one region, and that region goes straight to NewRegion. A caller that passes a scaling matrix gets a valid handle and no sign that the matrix was dropped. That is worse than a failure, because the mistake only shows up later as a region of the wrong shape.

The painting side has the same limitation, and its comment admits it. The ToDevice helper asks the DC for the image of the logical origin and offsets the region by that point, so the region is shifted but never scaled. DC::ToDevice covers only the window and viewport origins, and its own comment in Gdi.h leaves the world transform to the callers that honour it. This helper is such a caller and does not honour it yet. Since FillRgn, PaintRgn, InvertRgn and FrameRgn pass through it, putting the transform there serves them together.

A concrete case for ExtCreateRegion is one rectangle (1, 1, 4, 3) with the matrix eM11 = 2, eM22 = 2, eDx = 5 and the other fields zero. Today the region is (1, 1, 4, 3), exactly as if no matrix had been passed. It should be (7, 2, 13, 6), because x goes to 2x + 5 and y goes to 2y.

A shear shows the painting case. With eM11 = 1, eM21 = 1, eM22 = 1, the other fields zero and both origins at zero, x goes to x + y. The region (0, 0, 4, 2) paints columns 0 to 3 on both rows today. Under the new lines, row 0 has its centre at 0.5 and the exact interval is [0.5, 4.5), which gives columns 0 to 3. Row 1 has its centre at 1.5 and the interval [1.5, 5.5), which gives columns 1 to 4.

The obvious route is to map the corners of each rectangle, round them, and hand the resulting parallelogram to PolygonRegion. I decide against it because a region is a stack of rectangles of differing widths. Two neighbours share only part of an edge, so their rounded corners lie at different points of the same line. The two rounded edges then have slightly different slopes, and a rotated ellipse could show pinholes along the seams between its bands.

Instead I work per device row and compute where the row's centre line crosses the edges of each rectangle. Narrow restricts an interval to the x values where a linear expression lies between two limits, and TransformRegion calls it once for the left and right edges and once for the top and bottom. The crossing depends only on the edge's coordinate, the row and the matrix, never on where the rectangle's other edges are. Two rectangles that share an edge therefore compute the same number, and a pixel centre on that edge goes to exactly one of them.

The limits are multiplied by the determinant rather than dividing the matrix by it. The inverse of a scale such as 1.5 is not exact in binary, and an edge that belongs exactly on a pixel centre could then round either way. With the multiplication, small coordinates and simple scales stay exact. A negative determinant, which is what mirroring produces, reverses the limits, so Narrow sorts them first.

A pixel belongs to the result when its centre falls on the image, with the left end of the interval included and the right end excluded. That is the half-open convention Region.h documents for spans, so a translation by whole pixels gives what Offset would give. One set of formulas covers scaling, quarter turns, shear and mirroring. When the coefficient of x is zero, the expression is constant along the row, and Narrow keeps or empties the whole interval.

A singular matrix maps the region to a line or a point, which has no area. The scaled limits are then equal, so every interval is empty and the result is an empty region. I prefer that to returning nullptr, because the empty region is the true image and the painting path needs no special case. RowsOf tests its extent as !(lo < hi), so a NaN that reaches the row extent also yields no rows and is never converted to an int. TransformRegion makes the same kind of test on x before its own conversions.

An identity matrix has to bypass all of this. TransformRegion confines its result to a limit, and a region with extreme coordinates must not be cut merely because someone passes an identity XFORM that is harmless today. A null pointer and an identity therefore both leave the united region as it is in ExtCreateRegion. In ToDevice the identity leads to the plain Offset that is there now.

The limit exists because the work grows with the number of device rows. For painting I take the bounds of dc.EffectiveClip(), since Gdi.h describes that as everything a drawing call may touch, and a region far larger than the target then costs only the visible rows. The origins are added after the transform, so the limit is first moved back by the same amount. ExtCreateRegion has no DC, so it uses a fixed range of 2^27 in each direction, which keeps the conversions to int safe. A very tall region still needs one row of spans per device row there, and I accept that cost for a call that asks for a real transform.

The world transform applies only when graphicsMode is GM_ADVANCED, as Win32 defines it. DCState starts in GM_COMPATIBLE with an identity matrix, so a DC that nobody has configured takes the old path. The callers I know of build regions with CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn and merge them with CombineRgn, none of which changes. I still have to check whether SetWorldTransform refuses a DC in compatible mode, but the condition is right in either case.

FrameRgn needs no new arithmetic. The shrinking by w and hgt happens on the logical region, so the finished frame is what gets transformed and its thickness scales and turns with the region. The consequence is that a frame one unit thick can lose an edge when scaled down. At a scale of 0.5, the column [0, 1) becomes [0, 0.5) and covers no pixel centre by this rule, while [1, 2) becomes [0.5, 1) and keeps column 0. I record in the comment that both sizes are logical and do not invent a minimum thickness.

Tests should pin the scale example through GetRgnBox and the shear example through PtInRegion, including column 0 of row 1, which must be outside. A quarter turn with eM12 = 1 and eM21 = -1 should take (1, 2, 4, 3) to (-3, 1, -2, 4). Two stacked rectangles of different widths under a rotation should leave no gap at their seam. An identity matrix should compare equal to a null one through EqualRgn. For painting, a FillRgn under a scale of 2 with a shifted viewport origin would show that the shift itself is not scaled, and the same DC back in GM_COMPATIBLE with an identity matrix should paint as it does now.

@@ -2,7 +2,9 @@
 #include "win/gdi32/Gdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace wingdi {
 Region EllipseRegion(int l, int t, int r, int b);
@@ -13,6 +15,66 @@
 using namespace wingdi;
 
 namespace {
+
+// How far a region transformed without a DC may reach. 2^27 either way fits an int with room left.
+constexpr RECT DeviceSpace{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+bool IsIdentity(const XFORM& m) {
+    return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && m.eDx == 0 && m.eDy == 0;
+}
+
+// The rows [first, second) within limit that the image of a rectangle touches, even in part. The
+// range is empty when the image has no height.
+std::pair<int, int> RowsOf(const RECT& r, const XFORM& m, const RECT& limit) {
+    // x and y contribute to the device row independently, so their extremes simply add up.
+    const auto [x0, x1] = std::minmax({double(m.eM12) * r.left, double(m.eM12) * r.right});
+    const auto [y0, y1] = std::minmax({double(m.eM22) * r.top, double(m.eM22) * r.bottom});
+    const double lo = x0 + y0 + m.eDy, hi = x1 + y1 + m.eDy;
+    // Written this way round so that a NaN ends here too.
+    if (!(lo < hi)) return {0, 0};
+    const double top = limit.top, bottom = limit.bottom;
+    return {int(std::clamp(std::floor(lo), top, bottom)), int(std::clamp(std::ceil(hi), top, bottom))};
+}
+
+// Narrows [lo, hi) to the x where a * x + b lies between v0 and v1, which may come in either order.
+void Narrow(double a, double b, double v0, double v1, double& lo, double& hi) {
+    if (v0 > v1) std::swap(v0, v1);
+    if (a == 0) {
+        // The value is the same along the whole row, so all of it is inside or none.
+        if (b < v0 || b >= v1) hi = lo;
+        return;
+    }
+    const double p = (v0 - b) / a, q = (v1 - b) / a;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+}
+
+// The image of a region under a transform, as far as it lies within limit. A pixel belongs to it when
+// its centre does. Where a row crosses an edge depends on that edge alone, so rectangles that share
+// an edge leave neither a gap nor an overlap. A singular transform gives an empty region.
+Region TransformRegion(const Region& r, const XFORM& m, const RECT& limit) {
+    const auto [first, last] = RowsOf(r.Bounds(), m, limit);
+    if (first >= last) return {};
+    const double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22;
+    const double det = m11 * m22 - m12 * m21;
+    std::vector<std::vector<Span>> rows(size_t(last - first));
+    for (const RECT& rc : r.Rects()) {
+        const auto [y0, y1] = RowsOf(rc, m, limit);
+        for (int y = y0; y < y1; ++y) {
+            // With u and v the device point less the translation, the logical point times det is
+            // (m22 * u - m21 * v, m11 * v - m12 * u). Not dividing by det keeps simple scales exact.
+            const double v = y + 0.5 - m.eDy;
+            double lo = double(limit.left) - m.eDx, hi = double(limit.right) - m.eDx;
+            Narrow(m22, -m21 * v, rc.left * det, rc.right * det, lo, hi);
+            Narrow(-m12, m11 * v, rc.top * det, rc.bottom * det, lo, hi);
+            // Tested before the conversion: an empty interval may lie outside the range of an int.
+            if (!(lo < hi)) continue;
+            const int x0 = int(std::ceil(lo + m.eDx - 0.5)), x1 = int(std::ceil(hi + m.eDx - 0.5));
+            if (x0 < x1) rows[size_t(y - first)].push_back({x0, x1});
+        }
+    }
+    return Region::FromRows(first, rows);
+}
 
 // Wraps the region in an object and hands its ownership to AddObject, whose handle goes back to
 // the caller. The Create functions below end here.
@@ -24,9 +86,21 @@
 
 // A region given in logical coordinates, moved to device coordinates.
 Region ToDevice(const DC& dc, Region r) {
-    // Only the image of the logical origin is used, so the region is shifted but never scaled. It
-    // arrives by value, which leaves the region object's own copy in place.
+    // FillRgn, PaintRgn, InvertRgn and FrameRgn all pass through here. The region arrives by value,
+    // which leaves the region object's own copy in place.
     const POINT o = dc.ToDevice(0, 0);
+    // DC::ToDevice knows only the window and viewport origins. The world transform comes before them
+    // and counts only in the advanced graphics mode.
+    if (dc.s.graphicsMode == GM_ADVANCED && !IsIdentity(dc.s.xform)) {
+        // Rows that the DC cannot show are not worth computing. The limit is moved back by the shift
+        // that follows the transform.
+        RECT limit = dc.EffectiveClip().Bounds();
+        limit.left -= o.x;
+        limit.right -= o.x;
+        limit.top -= o.y;
+        limit.bottom -= o.y;
+        r = TransformRegion(r, dc.s.xform, limit);
+    }
     r.Offset(o.x, o.y);
     return r;
 }
@@ -74,7 +148,8 @@
     return NewRegion(PolygonRegion(polys, mode));
 }
 
-HRGN WINAPI ExtCreateRegion(const XFORM*, DWORD size, const RGNDATA* data) {
+// A null transform leaves the rectangles where they are, as the identity does.
+HRGN WINAPI ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
     // The size test must come first, since it guards the reads of the header fields that follow.
     if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
     const DWORD count = data->rdh.nCount;
@@ -90,6 +165,7 @@
         // region empty.
         r = r.Union(Region::FromRect(rc));
     }
+    if (xform && !IsIdentity(*xform)) r = TransformRegion(r, *xform, DeviceSpace);
     return NewRegion(std::move(r));
 }
 
@@ -225,7 +301,8 @@
     // A zero width or height must be refused here, as the loops below step by w and hgt and would
     // never end.
     if (!dc || !o || !GetBrush(hbr) || w <= 0 || hgt <= 0) return FALSE;
-    // The frame is the region minus the region shrunk by w horizontally and hgt vertically.
+    // The frame is the region minus the region shrunk by w horizontally and hgt vertically. Both are
+    // logical sizes, so a world transform scales and turns the frame's thickness with the region.
     Region inner = o->rgn;
     // Intersecting the region with its copies shifted by -w, 0, w and -hgt, 0, hgt leaves the
     // pixels whose eight neighbours at that distance are also inside. A 10 by 10 square with w = 2
